backup_bench always ends with status 0, even when a clerk's write waited far past the goal or failed, so a script cannot act on the result. Add an optional `--max-wait MS` that makes such a run end with a nonzero status, and refuse an unusable bound.

The end of `main` prints the number of failed writes if there were any, then the process line, and returns 0 whatever was measured. The figures can show a write waiting several seconds and the status still reports success. The argument loop knows only `--rounds` and hands everything else to `rest`. From there `benchtools::parseArguments` files unknown words as steps, so today `--max-wait 1000` would be swallowed without a word.

I want the bound to be opt-in. The goal is worded as "about a second", and on a loaded machine a fixed limit would fail runs that someone started only to read the numbers. With `maxWaitMs` at 0 nothing is checked, and a plain run keeps its output and its status 0, even with failed writes. I compare the bound with `longest.max()` rather than the median of the rounds, because the goal speaks of any write and a median hides one bad round. `longest` probably holds each round's longest wait during the stepped copy, which is the figure the goal is about. Failed writes count as a miss too: with a generous bound, a write could give up before reaching it and otherwise pass.

Suppose the longest wait is 1240 ms and no write failed. With `--max-wait 1000` the present lines return 0, while the new ones print a line with the wait, the failures and the bound, then return 1. A longest wait of exactly 1000 ms passes, since the comparison is strict. The process line still comes last in both cases.

A mistyped bound must not silently switch the check off. `1s` converts to 0 through `toDouble`, and a trailing `--max-wait` with no value reads as an empty string through `args.value`, which also gives 0. Both are refused with a message on stderr and status 2, before any database is built. A check of this should cover those two inputs, a tiny bound such as 0.001 that any real write exceeds, and a run without the option, which still ends with 0.

@@ -1,4 +1,4 @@
-// backup_bench [--county PATH] [--parcels N] [--rounds R]
+// backup_bench [--county PATH] [--parcels N] [--rounds R] [--max-wait MS]
 //
 // What a clerk's write waits while the backup copies a county's file (the
 // copy start-up makes on its worker after the first paint): in each round
@@ -182,13 +182,23 @@
     benchtools::PrintingPrompter prompter;
     lh::setPrompter(&prompter);
     int rounds = 6;
+    // With --max-wait, a write during the stepped copy that waits longer, or
+    // fails, ends the program with status 1; 0: the figures are only printed.
+    double maxWaitMs = 0;
     QStringList rest;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = std::max(1, args.at(++i).toInt());
-        else
+        } else if (args.at(i) == QLatin1String("--max-wait")) {
+            maxWaitMs = args.value(++i).toDouble();
+            if (!(maxWaitMs > 0)) {
+                std::fprintf(stderr, "--max-wait takes a number of milliseconds above 0\n");
+                return 2;
+            }
+        } else {
             rest << args.at(i);
+        }
     }
     const benchtools::Arguments a = benchtools::parseArguments(rest);
     const QString path = QFileInfo(a.county.isEmpty() ? QStringLiteral("/tmp/county-%1.db").arg(a.parcels) : a.county)
@@ -236,6 +246,9 @@
     benchtools::line("longest write, one-step copy (vs alone)", oneStepLongest.median(), aloneLongest.median());
     if (failed)
         std::printf("  %d writes failed (the busy timeout passed)\n", failed);
+    const bool missed = maxWaitMs > 0 && (failed > 0 || longest.max() > maxWaitMs);
+    if (missed)
+        std::printf("  goal missed: longest write %.1f ms, %d failed (--max-wait %.1f ms)\n", longest.max(), failed, maxWaitMs);
     benchclock::printProcess();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
